When the server disappears without closing the connection, for example because it loses power or its cable is pulled, an idle connected client goes on reporting itself as active. The run then keeps waiting for a server that is gone. An idle connection whose server no longer answers should turn inactive within about twenty seconds, in the same way as a reset one does. Received bytes should still be there to take. A server that is merely quiet must stay connected for as long as it answers. If the system refuses this supervision, the connection should still work.

The client learns that a connection has ended only through the result of a socket call. In `TakeReceived`, a `recv` result of 0 means that the server closed the connection, and an error other than `WSAEWOULDBLOCK` means that it broke. Both lead to `Drop`. Any other error-free silence ends in the plain `return`, which leaves the connection as it is.

That is correct as long as the system itself knows about the break. An idle TCP connection exchanges no packets, however, so a server that loses power sends neither a FIN nor a RST. The local system still regards the connection as established, and `recv` keeps failing with `WSAEWOULDBLOCK`. `WouldBlock()` is then true on every poll, so the client has no reason to call `Drop`.

The `TcpClient` interface promises that a failed, refused or reset connection simply shows as an inactive client, because no operation reports an error. A vanished server therefore has to show up in the same way, since the run has no other signal. It could put its own timeout around every exchange, but then it would have to tell a slow server from a dead one, and it cannot do that from the outside.

TCP keep-alive answers exactly this question. The system sends a probe on an idle connection, a living server's TCP stack acknowledges it without involving the server program, and a dead one does not. After enough unanswered probes the system fails the connection, and the next `recv` returns an error that is not `WSAEWOULDBLOCK`. The existing branch in `TakeReceived` already handles that, so the detection needs no new state and no clock in the client.

Setting `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. I set the pace for this socket with `SIO_KEEPALIVE_VALS`, which takes the idle time and the probe interval in milliseconds. The newer `TCP_KEEPIDLE` family of options would also allow a probe count, but it exists only on later Windows 10 releases. The ioctl is much older and comes from `<mstcpip.h>`, which belongs to the same Winsock headers.

I choose 10000 ms of idle time and 1000 ms between probes. Since Windows Vista the number of probes is fixed at ten for this ioctl, so the total is roughly 10 seconds plus 10 times 1 second. Twenty seconds is short enough for a waiting run, and a lost packet or two does not end a healthy connection. The cost is a tiny packet every ten seconds on an idle connection.

As an example, take a connection whose last traffic is at second 0 and whose server loses power at second 3. At present, a poll at second 60 gets -1 from `recv` with `WSAEWOULDBLOCK`, and the state is still `kConnected`. With keep-alive, the first probe leaves at about second 10 and the system gives up at about second 20. A poll at second 60 then gets -1 with a different error, `Drop` runs, and the client is inactive.

Now take a server that is alive but says nothing for a minute. Its system answers the probe at second 10 and the later ones too, so `recv` continues to fail with `WSAEWOULDBLOCK` and the state stays `kConnected`, as it does today. The probes carry no application data, so nothing is added to `incoming_` and the server program does not notice them. The one trade-off is a network outage on an idle connection: if it lasts through all ten probes, the connection now ends, whereas before it could have survived unnoticed.

Keep-alive belongs at the moment when `FinishConnecting` finds the socket writable and moves to `kConnected`. A connection attempt has its own failure path there, through `ready.failed`, and probes mean nothing before there is a connection. Because this branch runs for whichever address finally connects, one call is enough. Bytes that were sent but not acknowledged are a separate matter: the system retransmits them and gives up by itself, so the idle connection is the gap to fill.

If the ioctl fails, I fall back to `SO_KEEPALIVE` at the system's own pace, which is slow but better than no probing. If that is refused as well, the result is ignored and the connection continues without supervision. This matches the rule that socket errors are never raised, and dropping a working connection because an option is missing would be worse than the problem. `WSAIoctl` needs a valid pointer for the returned byte count when no overlapped structure is passed, so I give it a variable even though its value is unused.

The fallback needs the same `setsockopt` call with a `reinterpret_cast` that `Drop` already makes for `SO_LINGER`. I put that call into a small `SetOption` template and use it in both places. `Drop` still passes the same level, name, value and size, and it ignores the result as before, so the reset on closing does not change. The comment in `TakeReceived` should also say that an error there can now come from unanswered probes, since that is where the feature takes effect. `Drop` does not clear `incoming_` there, and the header states that received bytes stay to be taken, so data that arrived before the server vanished is kept.

A test over loopback can pin down the part that must not change: connect to a local listener, exchange some bytes, stay silent for longer than 20 seconds, and check that the client is still active and that later bytes arrive. It should also check that a listener which closes still makes the client inactive. The vanished server cannot be reproduced over loopback, because the local system always answers for it. That case still has to be checked by hand with a second machine whose network is cut while the connection is idle.

@@ -1,6 +1,7 @@
 #include "win32/winsock_tcp_client.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The pace of keep-alive on an idle connection: the first probe goes out after
+// the idle time, and while no answer comes another follows at each interval.
+// Windows (since Vista) gives the connection up after ten unanswered probes,
+// so a server that vanished is noticed after about twenty seconds.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
 bool WouldBlock() {
   return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sets one option of the socket. A refusal is ignored: the connection works
+// without the option, only less well.
+template <typename Value>
+void SetOption(SOCKET socket, int level, int name, const Value& value) {
+  setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+             static_cast<int>(sizeof value));
 }
 
 // The socket's state without waiting: writable once connected, in the
@@ -33,6 +49,25 @@
   timeval now{0, 0};
   if (select(0, nullptr, &writable, &failed, &now) == SOCKET_ERROR) return {false, true};
   return {FD_ISSET(socket, &writable) != 0, FD_ISSET(socket, &failed) != 0};
+}
+
+// Has the system probe the server while the connection is idle. A server that
+// lost its power or its network sends no close and no reset; without probes
+// the connection would look alive for as long as nothing is sent. The server's
+// system answers the probes, so a server that is only quiet stays connected.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive pace{};
+  pace.onoff = 1;
+  pace.keepalivetime = kKeepAliveIdleMs;
+  pace.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;  // required by the call, though nothing is returned
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &pace, static_cast<DWORD>(sizeof pace), nullptr, 0,
+               &returned, nullptr, nullptr) == SOCKET_ERROR) {
+    // No pace of our own: probing at the system's, far slower, is still
+    // better than none.
+    const BOOL on = TRUE;
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on);
+  }
 }
 
 }  // namespace
@@ -128,8 +163,8 @@
   if (socket_ != INVALID_SOCKET) {
     // A reset rather than an orderly close: a stale connection is dropped at
     // once with its unsent bytes, so one attempt never leaks into the next.
-    linger abort{1, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    const linger abort{1, 0};
+    SetOption(socket_, SOL_SOCKET, SO_LINGER, abort);
     closesocket(socket_);
   }
   socket_ = INVALID_SOCKET;
@@ -151,6 +186,8 @@
     ConnectNext();
   } else if (ready.writable) {
     state_ = State::kConnected;
+    // From here on a server that vanishes silently has to be noticed too.
+    EnableKeepAlive(socket_);
   }
 }
 
@@ -173,7 +210,9 @@
     if (got > 0) {
       incoming_.append(buffer.data(), static_cast<std::size_t>(got));
     } else if (got == 0 || !WouldBlock()) {
-      // The server closed the connection, or it broke.
+      // The server closed the connection, or it broke: reset, or given up by
+      // the system because the server no longer answers, keep-alive probes
+      // included.
       Drop();
     } else {
       return;
